Handles can go dead under the cursor when the camera is very close. If a line, a ring segment or a face of a solid has one corner at or behind the eye, picking ignores it completely, although the part in front of the eye can still be on screen. That front part should be pickable, including a cone's base seen from inside the cone. Pieces entirely in front of the eye must keep today's answers, and pieces entirely behind it must stay unpickable. Overlaps are still settled by list order, so a piece that becomes pickable this way may win over a later one.

Picking on the CPU goes through `Projector::project`, which multiplies a point by the model-view and the projection and then refuses it unless the clip w is greater than 1e-12. `quadMeets` returns false as soon as one of its four corners is refused, and `lineMeets` needs both ends to succeed. The comment above `quadMeets` admits this: one corner at or behind the eye makes the whole quad a miss, since it is not clipped.

OpenGL does clip. When the camera sits so close that an axis line runs past it, the line is still drawn from its far end up to the near plane, while picking finds nothing on it. The user sees a handle and cannot hover over it. The refusal is right for a single point, because a point behind the eye has no meaningful window position, but it is wrong for an edge or a face that has another part in front.

A worked case makes this concrete. I take an identity model-view, a projection that passes x and y through and sets w to -z, and a viewport of 0, 0, 800, 600. A line runs from (1, 0, -4) to (1, 0, 4). The first end has w 4 and lands at ((0.25 + 1) * 400, 300), which is (500, 300). The second end has w -4 and is refused, so `lineMeets` answers false for any cursor. Yet the point of the line at depth 2 appears at (600, 300).

The remedy is to cut the geometry in clip coordinates, before the division by w. That means splitting `project` in two: `toClip` does the matrix work, and `toWindow` does the division and the viewport mapping. Between them, the callers can see which corners are in front and replace the others by a cut point. Cutting after the division is not possible, because the window position of a point behind the eye is mirrored and no longer lies on the visible part of the edge.

The cut point comes from `cutAtEye`, which takes the front end first. I do not cut at w 0, where the window position is infinite, nor at the fixed 1e-12, where the window coordinates grow so large that rounding in the square tests could reach whole pixels. Cutting at a millionth of the front end's own w works at any scene scale and keeps the coordinates moderate. What is lost is the last millionth of the depth, which can only be on screen when the edge practically passes through the eye.

For the example line, the cut lies at w 0.000004, where x is still 1. Its window x is (250000 + 1) * 400 = 100000400, up to rounding, and its y is 300. The segment now runs from (500, 300) far off to the right, so a cursor at (600, 300) hits it. A cursor at (400, 300) with a square 12 pixels wide still misses, because the square ends at x 406.

A quad is handled by walking its four edges, keeping each front corner and adding a cut wherever an edge changes sides. One front corner leaves a triangle, two leave a quad and three leave five points. Each edge adds at most two points, so an array of eight is always enough. The remaining outline is convex, so a fan from its first point covers it. With all four corners in front, the fan is the corners 0, 1, 2 and 0, 2, 3, the same two triangles as today.

As a second example, under the same matrices, I take the floor quad with corners (-1, -1, -4), (1, -1, -4), (1, -1, 4) and (-1, -1, 4). The two front corners land at (300, 225) and (500, 225), and the other two are refused, so the quad is a miss today. After cutting, the outline widens from those two corners to far below the window. A cursor at (400, 100), which looks at the floor at depth 1.5, then falls inside it.

I considered cutting at the near clipping plane, which would match the drawing exactly. That would also stop picking pieces that lie between the eye and the near plane, which are accepted today, and it would bring z into orthographic views, where w is 1 and the present code never cuts anything. The defect is about corners behind the eye, so I keep that boundary. The price is that a sliver nearer than the near plane can answer although it is not drawn, which is already so for pieces lying there.

The cone needs more than the clipping. Its comment says the base needs no test because a line of sight through it also crosses a side. That holds for a cone entirely in front of the eye. With the eye inside the cone, a ray towards the base starts past the side and meets just the base. The drawn cone probably has a base, as that comment implies, so I test the octagon as three quads sharing the first rim point. For a cone in front of the eye this adds no hits, since the base's outline is covered by the sides. I compute the eight rim points once, with the same angle formula as before.

Non-finite values need care, because the negated comparison in `project` deliberately refuses NaN. `inFront` is a plain greater-than, so a NaN w counts as not in front, and cutting an edge towards such a corner gives a NaN point that `toWindow` refuses. The finiteness test on the window position stays. A quad with a broken corner next to a good one is therefore still a miss. The limit of 1 on the interpolation factor covers tiny depths near 1e-12, where the cut would otherwise overshoot the second end.

Pieces entirely in front are the case that matters most for compatibility. Their clip coordinates and the viewport formula are unchanged, so their window points and their answers stay as they are. Pieces entirely behind produce no points for a quad and an early false for a line. The existing tests call `pickAmong` and `pickHandle` and expect specific handle numbers, and for ordinary views those should hold.

One consequence reaches the callers. `pickAmong` returns the first named piece that is hit, in list order and without looking at depth. A line or a face crossing the eye was skipped before, so a later piece could win there, and now the earlier one does. That is the documented rule applied to what is really in view, but it deserves a remark beside that rule.

Tests should pin down the line example at both cursors, the floor quad's situation through a cube around the eye plane, and a cone with the eye inside looking at its base. They should also check that a line with both ends behind the eye answers -1, and that exchanging the ends of the crossing line changes nothing, since the two directions take different branches. A crossing piece listed ahead of an ordinary one under the same cursor would fix the order rule.

@@ -2,10 +2,10 @@
  * Draws the handles of an editing tool and finds the one under the cursor. Both jobs read the same
  * piece list from handlePieces and place it with frameMatrix, which joins the drawn origin, the
  * frame axes and screenScale. Drawing refreshes that scale from the current GL matrices and sends
- * the pieces to OpenGL; picking projects them to the window on the CPU and tests them against a
- * small square, using the scale as last computed. Hovering stores the result in
- * currentHandleNumber, which the highlight and isOverHandle rely on. The rest supplies small
- * solids, the screen ring, piece transforms, the drag plane test and the text label.
+ * the pieces to OpenGL; picking cuts them off at the eye, projects the front part to the window on
+ * the CPU and tests it against a small square, using the scale as last computed. Hovering stores
+ * the result in currentHandleNumber, which the highlight and isOverHandle rely on. The rest
+ * supplies small solids, the screen ring, piece transforms, the drag plane test and the text label.
  */
 #include "Tools/Manipulator.h"
 
@@ -409,34 +409,64 @@
     double x, y;
 };
 
-// Where the pieces' points land in the window; false for a point at or behind the eye.
+// A point in clip coordinates, before the division by w.
+struct ClipPoint {
+    double v[4];
+
+    // A NaN compares false, so it counts as not in front.
+    bool inFront() const { return v[3] > 1e-12; }
+};
+
+// Where the edge from front, which is in front of the eye, to behind, which is not, is cut off. The
+// cut lies at a millionth of front's w, because at w 0 the window position would be infinite.
+// Example: from w 4 to w -4 the cut is at w 0.000004, just short of half way.
+ClipPoint cutAtEye(const ClipPoint& front, const ClipPoint& behind)
+{
+    const double w = front.v[3];
+    // Limited to 1 for a second end with a tiny positive w, which the cut would overshoot.
+    const double t = std::min(1.0, (w - w * 1e-6) / (w - behind.v[3]));
+    ClipPoint cut;
+    for (int k = 0; k < 4; k++)
+        cut.v[k] = front.v[k] + (behind.v[k] - front.v[k]) * t;
+    return cut;
+}
+
+// Takes the pieces' points to clip coordinates, and from there to the window. Edges are cut between
+// the two steps, since a point behind the eye has no usable window position.
 struct Projector {
     Matrix4D modelview;
     Matrix4D projection;
     int viewport[4];
 
-    bool project(const Point3D& p, Window2D& out) const
+    ClipPoint toClip(const Point3D& p) const
     {
         double in[4] = {p.x, p.y, p.z, 1.0};
-        double eye[4], clip[4];
+        double eye[4];
+        ClipPoint clip;
         for (int r = 0; r < 4; r++) {
             eye[r] = 0.0;
             for (int k = 0; k < 4; k++)
                 eye[r] += modelview.element(r, k) * in[k];
         }
         for (int r = 0; r < 4; r++) {
-            clip[r] = 0.0;
+            clip.v[r] = 0.0;
             for (int k = 0; k < 4; k++)
-                clip[r] += projection.element(r, k) * eye[k];
-        }
-        // Written as a negated comparison so that a NaN is refused along with points at or behind
-        // the eye.
-        if (!(clip[3] > 1e-12))
+                clip.v[r] += projection.element(r, k) * eye[k];
+        }
+        return clip;
+    }
+
+    // For a point in front of the eye or a cut; false when the position is not finite.
+    bool toWindow(const ClipPoint& clip, Window2D& out) const
+    {
+        const double w = clip.v[3];
+        // Written as a negated comparison so that a NaN is refused too.
+        if (!(w > 0.0))
             return false;
         // Maps -1..1 onto the viewport. With a viewport of 0, 0, 800, 600, clip x 0.5 and w 1 give
         // (0.5 + 1) * 0.5 * 800 = 600, and clip y 0 gives 300.
-        out.x = viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
-        out.y = viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
+        out.x = viewport[0] + (clip.v[0] / w + 1.0) * 0.5 * viewport[2];
+        out.y = viewport[1] + (clip.v[1] / w + 1.0) * 0.5 * viewport[3];
         return std::isfinite(out.x) && std::isfinite(out.y);
     }
 };
@@ -517,23 +547,48 @@
     return true;
 }
 
-// Splits the quad along the diagonal from corner 0 to corner 2. One corner at or behind the eye
-// makes the whole quad a miss, since it is not clipped.
+// Cuts the quad off at the eye and splits the rest into a fan of triangles from its first point. A
+// quad wholly in front is split along the diagonal from corner 0 to corner 2.
 bool quadMeets(const Projector& pr, const Point3D q[4], const Square& s)
 {
-    Window2D w[4];
+    ClipPoint corners[4];
     for (int k = 0; k < 4; k++)
-        if (!pr.project(q[k], w[k]))
+        corners[k] = pr.toClip(q[k]);
+    // Each edge adds its first corner when that is in front, and a cut when it changes sides: two
+    // points at most.
+    Window2D w[8];
+    int count = 0;
+    for (int k = 0; k < 4; k++) {
+        const ClipPoint& a = corners[k];
+        const ClipPoint& b = corners[(k + 1) % 4];
+        if (a.inFront() && !pr.toWindow(a, w[count++]))
             return false;
-    const Window2D first[3] = {w[0], w[1], w[2]};
-    const Window2D second[3] = {w[0], w[2], w[3]};
-    return triangleMeets(first, s) || triangleMeets(second, s);
-}
-
+        if (a.inFront() != b.inFront()) {
+            const ClipPoint cut = a.inFront() ? cutAtEye(a, b) : cutAtEye(b, a);
+            if (!pr.toWindow(cut, w[count++]))
+                return false;
+        }
+    }
+    for (int k = 2; k < count; k++) {
+        const Window2D part[3] = {w[0], w[k - 1], w[k]};
+        if (triangleMeets(part, s))
+            return true;
+    }
+    return false;
+}
+
+// Tests the part of the line in front of the eye.
 bool lineMeets(const Projector& pr, const Point3D& a, const Point3D& b, const Square& s)
 {
+    ClipPoint ca = pr.toClip(a), cb = pr.toClip(b);
+    if (!ca.inFront() && !cb.inFront())
+        return false;
+    if (!cb.inFront())
+        cb = cutAtEye(ca, cb);
+    else if (!ca.inFront())
+        ca = cutAtEye(cb, ca);
     Window2D wa, wb;
-    return pr.project(a, wa) && pr.project(b, wb) && segmentMeets(wa, wb, s);
+    return pr.toWindow(ca, wa) && pr.toWindow(cb, wb) && segmentMeets(wa, wb, s);
 }
 
 // The cube's faces as drawn: +Z, +X, +Y, -X, -Y, -Z, four corners each.
@@ -592,15 +647,23 @@
     case HandlePiece::Cone: {
         if (!(piece.size != 0.0f && piece.height != 0.0f && std::isfinite(piece.size) && std::isfinite(piece.height)))
             return false;
-        // Tests the eight sides as quads with the tip doubled: the first triangle shrinks to a
-        // line and the second is the real face. The base needs no test, because a line of sight
-        // through it also crosses a side.
+        Point3D rim[8];
+        for (int k = 0; k < 8; k++) {
+            const float a = float(k) * (2.0f * float(M_PI) / 8.0f);
+            rim[k].set(std::cos(a) * piece.size, std::sin(a) * piece.size, 0.0f);
+        }
+        // The base as three quads that share the first rim point. It matters when the eye is inside
+        // the cone; from outside, a line of sight through the base also crosses a side.
+        for (int k = 1; k < 7; k += 2) {
+            const Point3D q[4] = {rim[0], rim[k], rim[k + 1], rim[k + 2]};
+            if (quadMeets(pr, q, s))
+                return true;
+        }
+        // The eight sides as quads with the tip doubled: while the cone is in front of the eye, the
+        // first triangle shrinks to a line and the second is the real face.
         const Point3D tip(0.0f, 0.0f, piece.height);
         for (int k = 0; k < 8; k++) {
-            const float a0 = float(k) * (2.0f * float(M_PI) / 8.0f);
-            const float a1 = float((k + 1) % 8) * (2.0f * float(M_PI) / 8.0f);
-            const Point3D q[4] = {tip, tip, Point3D(std::cos(a1) * piece.size, std::sin(a1) * piece.size, 0.0f),
-                                  Point3D(std::cos(a0) * piece.size, std::sin(a0) * piece.size, 0.0f)};
+            const Point3D q[4] = {tip, tip, rim[(k + 1) % 8], rim[k]};
             if (quadMeets(pr, q, s))
                 return true;
         }
@@ -632,7 +695,8 @@
 
 // Expects a model-view without the frame, which is multiplied in here. Overlapping pieces are
 // settled by list order and not by depth, so a handle that should win must come earlier in the
-// picking list.
+// picking list. This holds as well for a piece that reaches behind the eye, which is tested by its
+// front part. The near clipping plane plays no role: what lies between it and the eye can be hit.
 int Manipulator::pickAmong(const std::vector<HandlePiece>& pieces, double x, double y, const ViewMatrices& view) const
 {
     // With a sensitivity of 10 the square is 12 wide and reaches 6 to either side of the cursor. A
